In the officials window a user learns that a function is already taken in the club only after picking it from the chooser, and then only one holder is named. A function typed by hand, or a club changed afterwards, gives no sign of a duplicate. Picking the function that the row itself already has stored even warns about that same official. The open chooser should show who else in the club holds each function. The window should also name the other holders of the current row's function as it is entered, without blocking storing. A row must not count as its own duplicate.

The only place where the window asks who holds a function is LMDComboBox1Click. It takes the chosen text, selects Name and VorName from Vereine2 where VNr and Funktion match, and either copies the text into edFunktion or shows a warning and puts the chooser back to index 0. That question comes after the choice, so a user looking for a free function has to try the entries one after another.

The second gap follows from how the chooser is built. It is not bound to a column, and the comment above it says that edFunktion can also be filled by hand. A text typed there goes through the binder into the row and never passes LMDComboBox1Click. The same holds when the user picks a free function first and changes the club afterwards: the function may well be taken in the new club, but the question was asked for the old one.

The third point is a plain fault in the query. Its condition is VNr and Funktion, with nothing that leaves out the row being edited. Suppose club 7 has exactly one official with "Jugendleiter", that row is on screen, and the user picks "Jugendleiter" again. Today the query returns one row, namely this one, so the warning names the official already on screen and the chooser jumps back to the empty entry. With the row excluded the query returns nothing, edFunktion receives the text it already shows, and no message appears.

I exclude the row by its rowid, because Table offers rowId() and the data lives in SQLite tables. Comparing names instead would be wrong, since two officials of one club can share a name. A new row needs care: the header says that rowId() is 0 when there is no row, but it does not say what it returns in Insert state. If it still gave the row left behind by append(), that official would silently drop out of the check. EigeneZeile therefore answers 0 for Insert and asks the cursor only otherwise.

For the chooser I want the holders visible in the open list while the item texts stay untouched. LMDComboBox1Click reads currentText() and stores it, so a holder's name in the item text would end up in the Funktion column. I keep the holders in a separate item role and let a small delegate append them when it paints, in the disabled text colour. The entries themselves stay enabled, so a taken function can still be picked and still leads to the existing warning.

The marks have to be fresh each time the list opens, because both the club and the stored rows change while the window is open. QComboBox::showPopup is virtual and is the natural moment, so a local subclass in this file refreshes the marks there and then calls the base. The member stays a QComboBox pointer, so neither the class declaration nor code that uses LMDComboBox1 is affected. The popup also gets a minimum width from the delegate's size hint, because the chooser shares its row with edFunktion and would probably cut the longer entries.

For the marks I read the club's officials with one query and group them by function, instead of running one query per entry. That grouping happens in Qt with case-folded keys, whereas the choice is still decided by SQL. The text columns carry a German case-insensitive collation, so the two agree on upper and lower case. If they ever differ on an unusual spelling, the choice has the last word and only a mark in the list is off. Officials without a function are skipped, otherwise their names would appear beside the empty entry.

For hand-typed functions and changed clubs I considered asking the same question while storing, with a refusal or a message box. I decide against both. The field deliberately accepts functions outside the list, and several people can reasonably share such a function, so a refusal would forbid valid data. A message box on each store would interrupt paging, because moving and searching go through speichern() too. A line of text under the function field gives the information and leaves the decision to the user.

That line has to follow typing, so I need a signal for it. Listening to the widgets would also react while the binder loads another row, when club and function may briefly belong to different rows. TV2's fieldChanged fits better: it reports that a field of the edit buffer was set, and the binder puts each accepted change into the pending row at once. One connection, narrowed to VNr and Funktion, thus covers typing, a new club and a choice from the chooser. I compare the field names without regard to case, since I do not want to depend on how the cursor spells them.

A change of row does not set a field, so those paths refresh the line explicitly: after the window is filled, after append(), after saving, after deleting, after each move and after each search. Saving belongs in this group because speichern() can drop an untouched new row, and the cursor then stands on a different official. When speichern() refuses, the slots return early as before, and the line is still right because the row has not changed.

As an example for the line, take club 7 with two stored officials, the first with "Vorstand" and the second without a function. The user goes to the second row and types "Vorstand" into edFunktion. Today nothing happens, and the row can be stored without any sign that the function is held twice. Afterwards the line reads "bereits vergeben an:" followed by the first official's name as soon as the last letter is typed. If the user changes the club to one without a "Vorstand", the line empties again.

The warning itself keeps its wording, its caption and its icon, and it still names the first holder found. To keep that text identical, AndereMitFunktion joins Name and VorName with a blank exactly as the message does today, even when VorName is empty. Trimming happens only where the names are joined for the new line and for the list. The label uses plain text format, because the names are data and should not be read as markup. It also keeps the height of one line, so that the form does not jump when a hint appears.

The cost is at most one query per refresh of the line, which means on each keystroke in the function field and on each change of club or row, and one each time the list opens. edSuchenChange already moves the cursor on each keystroke, and a table of club officials is small, so I see no need for a delay or a cache. A cache would also have to be dropped on each post and delete, which is just the sort of bookkeeping that goes stale.

Tests should pin down four things. Picking the row's own stored function raises no prompt and leaves edFunktion as it is, while picking one held by another official still warns and resets the chooser. A new row that was started from an official with the function must still get the warning, which guards the Insert case. The line must appear and disappear with a typed function, a changed club and a move to another row, and no prompt may come from it. Finally, opening the list must leave the item texts equal to Funktionen().

@@ -5,6 +5,11 @@
  * dropped, a changed one is checked and posted. A refused check stops the action and leaves the
  * cursor on its row. Closing takes its own path in FormCloseQuery, which posts or cancels without
  * a message.
+ *
+ * A function should be held once per club, but this is advice and not a rule of the table. The open
+ * chooser shows who else holds each function, choosing a taken one is answered with a warning, and
+ * the line below the function field names the other holders whatever way the function got there.
+ * Storing is never refused for it.
  */
 #include "core/masterdata/officials_window.h"
 
@@ -18,13 +23,120 @@
 #include "platform/ui/prompt.h"
 #include "platform/widgets/field_binder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data of the function chooser that says who holds the function. It is kept apart from the
+// item text, because the text of a chosen entry is stored in the row.
+constexpr int InhaberRolle = Qt::UserRole + 1;
+
+// The rowid of the stored row being edited, 0 for a row that is only being entered. The cursor is
+// not asked in Insert state: should it still answer with the row it stood on before, that official
+// would be left out of the search for other holders.
+qint64 EigeneZeile(const db::Table* zeile) {
+    return zeile->state() == db::Table::Insert ? 0 : zeile->rowId();
+}
+
+// The other officials of the row's club who hold this function, each as "Name VorName". The row
+// itself does not count, so an official is never reported as his own duplicate.
+QStringList AndereMitFunktion(const db::Table* zeile, const QString& funktion) {
+    db::Query q({{StammVerz, QStringLiteral("Vereine2")}},
+                QStringLiteral("SELECT Name, VorName FROM Vereine2 "
+                               "WHERE VNr = ? AND Funktion = ? AND rowid <> ?"),
+                {zeile->asInt(QStringLiteral("VNr")), funktion, EigeneZeile(zeile)});
+    q.open();
+    QStringList namen;
+    for (q.first(); !q.eof(); q.next())
+        namen << q.asString(QStringLiteral("Name")) + QStringLiteral(" ") +
+                     q.asString(QStringLiteral("VorName"));
+    return namen;
+}
+
+// Paints an entry of the function chooser with its holders behind it, in the colour of disabled
+// text. The entry can still be chosen.
+class InhaberAnzeige : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString inhaber = index.data(InhaberRolle).toString();
+        if (inhaber.isEmpty()) return;
+        option->text += QStringLiteral("  (%1)").arg(inhaber);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The function chooser. It looks up the holders each time its list opens, since the club of the row
+// and the stored officials change while the window is open.
+class FunktionsAuswahl : public QComboBox {
+public:
+    FunktionsAuswahl(const db::Table* zeile, QWidget* parent) : QComboBox(parent), m_zeile(zeile) {
+        setItemDelegate(new InhaberAnzeige(this));
+    }
+
+    void showPopup() override {
+        markieren();
+        // The box is only as wide as half a form row; the list takes the width its entries need.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+    }
+
+private:
+    // Reads the officials of the club once and spreads them over the entries. Upper and lower case
+    // count as equal, as they do in the text columns.
+    void markieren() {
+        db::Query q({{StammVerz, QStringLiteral("Vereine2")}},
+                    QStringLiteral("SELECT Funktion, Name, VorName FROM Vereine2 "
+                                   "WHERE VNr = ? AND rowid <> ?"),
+                    {m_zeile->asInt(QStringLiteral("VNr")), EigeneZeile(m_zeile)});
+        q.open();
+        QHash<QString, QStringList> inhaber;
+        for (q.first(); !q.eof(); q.next()) {
+            const QString funktion = q.asString(QStringLiteral("Funktion")).toCaseFolded();
+            // Officials without a function do not belong to the empty entry.
+            if (funktion.isEmpty()) continue;
+            const QString name = q.asString(QStringLiteral("Name")) + QStringLiteral(" ") +
+                                 q.asString(QStringLiteral("VorName"));
+            inhaber[funktion] << name.trimmed();
+        }
+        // Entries without a holder get an empty text, which also clears the mark of another club.
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, inhaber.value(itemText(i).toCaseFolded()).join(QStringLiteral(", ")),
+                        InhaberRolle);
+    }
+
+    const db::Table* m_zeile;
+};
+
+// Names the other holders of the current row's function in the line below the function field, or
+// empties the line when there are none. Has to run after every change of the row, the club or the
+// function.
+void zeigeInhaber(const TfrmVereine2* fenster) {
+    const QString funktion = fenster->TV2->asString(QStringLiteral("Funktion"));
+    QStringList namen;
+    if (!funktion.trimmed().isEmpty()) namen = AndereMitFunktion(fenster->TV2, funktion);
+    for (QString& name : namen) name = name.trimmed();
+    auto* hinweis = fenster->findChild<QLabel*>(QStringLiteral("lblInhaber"));
+    hinweis->setText(namen.isEmpty() ? QString()
+                                     : QStringLiteral("bereits vergeben an: %1")
+                                           .arg(namen.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Gives 42 entries: the empty one, 11 fixed functions, 21 youth carers and 9 girls' trainers. The
 // texts are data as well: LMDComboBox1Click copies the chosen one into the row's function field
@@ -113,13 +225,21 @@
     form->addRow(QStringLiteral("EMail"), feld(QStringLiteral("EMail")));
     // Not bound to a column: a choice reaches the row only by way of edFunktion, which can also be
     // filled by hand with a function that is not in the list.
-    LMDComboBox1 = new QComboBox(this);
+    LMDComboBox1 = new FunktionsAuswahl(TV2, this);
     LMDComboBox1->setObjectName(QStringLiteral("LMDComboBox1"));
     LMDComboBox1->addItems(Funktionen());
     auto* funktion = new QHBoxLayout;
     funktion->addWidget(edFunktion, 1);
     funktion->addWidget(LMDComboBox1, 1);
     form->addRow(QStringLiteral("Funktion"), funktion);
+    // Filled by zeigeInhaber(), which finds it by its name. Names are data, so they are shown as
+    // plain text; the height of one line is kept free so that the form does not jump.
+    auto* lblInhaber = new QLabel(this);
+    lblInhaber->setObjectName(QStringLiteral("lblInhaber"));
+    lblInhaber->setTextFormat(Qt::PlainText);
+    lblInhaber->setWordWrap(true);
+    lblInhaber->setMinimumHeight(lblInhaber->fontMetrics().height());
+    form->addRow(QString(), lblInhaber);
     form->addRow(QStringLiteral("Funktion seit"), feld(QStringLiteral("FunktionSeit")));
     // Stays unbound, so that a search text never ends up in the row.
     edSuchen = new QLineEdit(this);
@@ -162,6 +282,14 @@
     // activated fires for a choice by the user only, so resetting the chooser in code does not
     // call the slot again.
     connect(LMDComboBox1, &QComboBox::activated, this, &TfrmVereine2::LMDComboBox1Click);
+    // The binder puts each input into the pending row at once, so this covers typing, a choice in
+    // the chooser and another club. A change of row sets no field; the slots that move the cursor
+    // call zeigeInhaber() themselves.
+    connect(TV2, &db::Table::fieldChanged, this, [this](const QString& field) {
+        if (field.compare(QStringLiteral("VNr"), Qt::CaseInsensitive) == 0 ||
+            field.compare(QStringLiteral("Funktion"), Qt::CaseInsensitive) == 0)
+            zeigeInhaber(this);
+    });
     // Comes last because it places the cursor and starts editing, when the fields are already
     // bound.
     FormCreate();
@@ -176,6 +304,7 @@
     TV->first();
     TV2->first();
     TV2->edit();
+    zeigeInhaber(this);
 }
 
 // Checks what the widgets show, not the columns of the row. A name of blanks only counts as
@@ -209,13 +338,17 @@
 void TfrmVereine2::btnNeuClick() {
     if (!speichern()) return;
     TV2->append();
+    zeigeInhaber(this);
     edName->setFocus();
 }
 
 void TfrmVereine2::btnSpeichernClick() {
-    // post() ends the edit state, so it is entered again for further typing. After a refusal the
-    // row is still being edited.
-    if (speichern()) TV2->edit();
+    // After a refusal the row is still being edited.
+    if (!speichern()) return;
+    // post() ends the edit state, so it is entered again for further typing.
+    TV2->edit();
+    // An untouched new row was dropped instead of stored; the cursor then shows another official.
+    zeigeInhaber(this);
 }
 
 // Does not go through speichern(): a row about to be deleted need not pass the check. Any answer
@@ -227,6 +360,7 @@
         return;
     TV2->remove();
     TV2->edit();
+    zeigeInhaber(this);
 }
 
 // Shared path of the four move buttons; schritt is the cursor method to call on TV2. The order
@@ -236,6 +370,7 @@
     if (!speichern()) return;
     (TV2->*schritt)();
     TV2->edit();
+    zeigeInhaber(this);
 }
 
 void TfrmVereine2::btnErsterClick() {
@@ -261,27 +396,25 @@
     if (!speichern()) return;
     TV2->findNearest({text});
     TV2->edit();
+    zeigeInhaber(this);
 }
 
 void TfrmVereine2::LMDComboBox1Click() {
     const QString f = LMDComboBox1->currentText();
     // The empty entry is no choice; it does not clear a function already entered.
     if (f.isEmpty()) return;
-    // Asks whether the club in the current row already has an official with this function. If club
-    // 7 has no "Jugendleiter", the text goes into edFunktion; if it has one, the message names the
-    // first person found and edFunktion keeps its text.
-    db::Query q({{StammVerz, QStringLiteral("Vereine2")}},
-                QStringLiteral("SELECT Name, VorName FROM Vereine2 WHERE VNr = ? AND Funktion = ?"),
-                {TV2->asInt(QStringLiteral("VNr")), f});
-    q.open();
-    if (q.isEmpty()) {
+    // Asks whether the club in the current row has another official with this function. If club 7
+    // has no other "Jugendleiter", the text goes into edFunktion; if it has one, the message names
+    // the first person found and edFunktion keeps its text. Choosing the function that the row
+    // itself has stored is no conflict.
+    const QStringList andere = AndereMitFunktion(TV2, f);
+    if (andere.isEmpty()) {
         edFunktion->setText(f);
     } else {
         ui::ask(QStringLiteral("Es wurde bereits eine Anschrift für den Verein\n\n") +
                     lcbVerein->currentText() + QStringLiteral("\n\n") + QStringLiteral("mit der Funktion") +
                     QStringLiteral("\n\n") + f + QStringLiteral("\n\n") + QStringLiteral("gespeichert !  (") +
-                    q.asString(QStringLiteral("Name")) + QStringLiteral(" ") +
-                    q.asString(QStringLiteral("VorName")) + QStringLiteral(")"),
+                    andere.first() + QStringLiteral(")"),
                 QStringLiteral("Funktion"), ui::Icon::Warning, ui::Ok);
         LMDComboBox1->setCurrentIndex(0);
     }
